When one configuration batch removes a logical switch and sets properties on the same switch id again, the connected ports of that switch keep whatever the old switch gave them and the new one lacks, such as a VLAN trunk, a teaming policy or an extra config. Their block state can stay stale as well. After such a batch, each connected port on that switch should hold the new switch's properties, with the old switch's leftovers cleared and the block state matching the new switch. Batches that only create, only remove or merely update a switch should behave as they do today.

Process compares every logical switch that a batch touches before and after the batch. It records in switchesBefore whether the switch had any state and, if so, its extra configs. After both passes it asks _state whether the switch exists now. Only two results lead to an action: a switch that was absent and is present goes into created, and a switch that was present and is absent gets ClearLsProperties.

The comparison misses a third result. A batch can remove the whole switch with a property 0 delete and then set properties on the same id. The switch existed before and exists afterwards, so neither condition holds and Process treats it like a switch that had one property updated. Nothing at the end of the batch records that the old switch went away.

The removal itself does not fill the gap. For a deleted LOG_SWITCH_CONFIG object, EmitEntity logs the deletion and takes the switch out of _lsAttachments, but it touches no port. That is reasonable for a plain removal, because Process clears the ports once the batch is over. For a removal followed by new settings, that later step never happens.

The changes that follow the removal cannot make up for it either. Each one concerns its own property, so a property that the new switch never mentions has no change and no handler call. Extra configs have a further problem. Prepare copies the old extra configs from the view, and once the removal has been applied the view holds none, so a later LS_EXTRA_CONFIGS change has no old keys to compare with.

Take a switch with VNI 5001, a VLAN trunk and one extra config, and a batch that removes it and then sets LS_VNI to 5001. With the present lines, before holds a value and now is true, so created stays empty and gone stays empty. The connected ports keep the trunk and the extra config of a switch that no longer has them. With the new lines, the recorded entry has extraConfigs and removed is true, so Outcome(true) returns REPLACED. Each connected port then gets the old switch properties cleared and VNI 5001 given again.

A second example shows the block state. Suppose the batch removes the switch and afterwards sets only its name. The block recomputation collects switch ids for VNI, VLAN, admin state and trunk changes, so it does not collect this switch, and its ports keep the block state that followed from the old VNI. With the new lines the outcome is again REPLACED, and AddBlockState evaluates the rule against the switch as it now stands.

To recognise the case I need one more fact per switch, namely whether the batch contains its whole-object delete. The present loop skips every change after the first one for a given switch, which would miss a batch that sets a VLAN, then removes the switch, then sets a VNI. RecordSwitches therefore looks at every switch change. It still takes the prior state only on the first change for an id, and it runs before Prepare has touched the view, so the recorded extra configs are those from before the whole batch.

I considered simply adding a replaced switch to created, so that SendNewSwitchProperties would give the ports the full new set. That call knows nothing of the old extra configs, so it cannot clear keys that the new switch does not have. I also considered calling ClearLsProperties and then treating the switch as created. That would send two updates, and between them a working port would lose its VNI and be blocked, although its final settings may be the same as before.

Building both halves into one PortBatch avoids that interruption. For each connected port I call ClearPortLsProperties with the recorded extra configs, then AddLsProperties, then AddBlockState. DVSEntityUpdate::Add keeps a key once per entity, with the value added last, so a key that is cleared and given again leaves with its new value and only real leftovers leave empty. The same holds for the block state, provided Send records the queued block values in order, which I still want to check.

Clearing inside EmitEntity would be a natural alternative, since that is where the delete arrives. It would be wrong for the same reason: the second pass sends each change separately, so the clearing would go out ahead of the values that follow. It would also have to know whether the switch survives the batch, and Process is the place that already answers that question.

The other results must keep their present behaviour. A switch without prior state that exists afterwards is still CREATED, even if the batch also contains a removal, because no old properties were recorded for it. A switch that existed and is absent now is still GONE, with the same ClearLsProperties call. This also covers a removal followed by a value that fails to parse, if nothing else is set. A switch that exists on both sides without a whole removal is KEPT, and nothing extra is sent for it.

The replaced switches share their batch with the vanished ones, so there is still one Send before ProcessPostBatch. If the batch also changed the VNI, that step visits the same ports again. It skips a port whose recorded block value already equals the computed one, so a successful first send causes no repetition. DVPG ports are skipped there, and AddBlockState is documented to add nothing for them either.

The cost is small. Recording takes one map lookup per logical switch change and one more in the view per switch touched, and the extra property building happens only for connected ports of a switch that was really replaced. A replacement with identical settings sends those settings once more, which is redundant but harmless. Comparing the old and new switch field by field to avoid it would require keeping a full copy of the old state for every switch touched.

A test should connect a port, give its switch a VNI, a trunk and an extra config, and then feed a single batch with the whole delete followed by LS_VNI alone. It should check that the trunk and the extra config are cleared, that the VNI holds the new value and that the port ends unblocked if the rule allows it. A second case should set only a name after the removal and expect the VNI cleared and the block state recomputed. A third should place a set before the removal, so that the delete is not the first change for the switch. Plain creation, plain removal and a single property update should be pinned with the messages they give now.

@@ -4,8 +4,9 @@
  * view held before, applies the raw value to _state and converts port properties once. Emit then
  * dispatches each change through _handlers, keyed by property type, into a PortBatch whose port
  * and tkmnic updates Send delivers. After the batch, the block state of the affected ports is
- * recomputed and the effects of switches that appeared or vanished are sent. The resync and
- * Hoplift timers reach the converter only through _timerTarget, which the destructor detaches.
+ * recomputed and the effects of switches that appeared, vanished or were replaced (removed and set
+ * again within the batch) are sent. The resync and Hoplift timers reach the converter only through
+ * _timerTarget, which the destructor detaches.
  */
 #include "apps/config/DVSPropConvertor.h"
 
@@ -190,6 +191,8 @@
     }
   } else if (objectType == tv::LOG_SWITCH_CONFIG) {
     if (const LsState* ls = _state.Switch(objectId)) {
+      // After a whole-switch delete earlier in the batch the view holds no extra configs any more:
+      // Process clears the ones from before the batch itself.
       if (property == P::LS_EXTRA_CONFIGS && !ls->extraConfigs.empty()) {
         change.MutableOld().extraConfigs = ls->extraConfigs;
       }
@@ -300,6 +303,48 @@
   }
 }
 
+namespace {
+
+// What a batch did to a logical switch as a whole. A switch exists while it has a property.
+enum class SwitchOutcome {
+  KEPT,      // there before and after (or neither): its properties' handlers did all there is to do
+  CREATED,   // there only after the batch
+  GONE,      // there only before the batch
+  REPLACED,  // there before and after, but removed as a whole in between
+};
+
+// A logical switch a batch touches, as it was before the batch.
+struct SwitchBefore {
+  // The extra configs the switch had; absent when the switch did not exist.
+  std::optional<std::map<std::string, std::string>> extraConfigs;
+  // The batch removes the whole switch, whatever else it sets on the same id.
+  bool removed = false;
+
+  SwitchOutcome Outcome(bool existsNow) const {
+    if (!extraConfigs) return existsNow ? SwitchOutcome::CREATED : SwitchOutcome::KEPT;
+    if (!existsNow) return SwitchOutcome::GONE;
+    return removed ? SwitchOutcome::REPLACED : SwitchOutcome::KEPT;
+  }
+};
+
+// The logical switches `changes` touch, by id. Call before any of the changes is applied to `state`.
+std::map<std::string, SwitchBefore> RecordSwitches(const StateCacheChangeList& changes,
+                                                   const DesiredSwitchState& state) {
+  std::map<std::string, SwitchBefore> switches;
+  for (const StateCacheChange& c : changes) {
+    if (c.entry.objectType != tv::LOG_SWITCH_CONFIG) continue;
+    auto [it, first] = switches.try_emplace(c.entry.objectId);
+    if (first) {
+      if (const LsState* ls = state.Switch(c.entry.objectId)) it->second.extraConfigs = ls->extraConfigs;
+    }
+    // The removal need not be the first change of its switch, so every change is looked at.
+    if (c.entry.propertyType == 0 && c.entry.operation == TolvarUpdateMsg::OP_CLEAR) it->second.removed = true;
+  }
+  return switches;
+}
+
+}  // namespace
+
 void DVSPropConvertor::ProcessConfigChanges(const StateCacheChangeList& changes) {
   Process(changes, nullptr);
 }
@@ -310,21 +355,14 @@
 
 // Runs under the agent lock with one send batch for everything the batch emits. A non-null
 // releasable frees each change's value once the first pass is done with it. After both passes, the
-// properties of vanished switches go out first, then the block states, then the new switches'
-// properties.
+// properties of vanished and replaced switches go out first, then the block states, then the new
+// switches' properties.
 void DVSPropConvertor::Process(const StateCacheChangeList& changes, StateCacheChangeList* releasable) {
   AgentLockGuard lock(AgentLock());
   // The batch's messages go to the link together, not each with its own wake-up of the link's send loop.
   KcpSendBatch sendBatch(*_builder);
-  // Logical switches as they were before the batch: a switch exists while it has a property.
-  std::map<std::string, std::optional<std::map<std::string, std::string>>> switchesBefore;
-  for (const StateCacheChange& c : changes) {
-    // Only the first change seen for a switch records it, so the map holds each switch's state
-    // from before the whole batch.
-    if (c.entry.objectType != tv::LOG_SWITCH_CONFIG || switchesBefore.count(c.entry.objectId)) continue;
-    const LsState* ls = _state.Switch(c.entry.objectId);
-    switchesBefore[c.entry.objectId] = ls ? std::optional(ls->extraConfigs) : std::nullopt;
-  }
+  // Taken before the first pass changes the view.
+  const std::map<std::string, SwitchBefore> switchesBefore = RecordSwitches(changes, _state);
   std::vector<std::string> lspIds;
   std::vector<std::string> switchIds;
   {
@@ -376,17 +414,36 @@
       }
     }
   }  // the batch's prepared changes go before the post-batch step builds the messages of whole ports
-  // A switch that appeared gives its ports its whole property set; one that is gone takes its properties back.
+  // A switch that appeared gives its ports its whole property set; one that is gone takes its properties back; one
+  // that was replaced does both.
   std::vector<std::string> created;
-  PortBatch gone;
+  PortBatch settled;
   // Example: a switch with no state before the batch that gained a property in it is listed as
-  // created. One that had state and now has none gets its properties cleared.
+  // created. One that had state and now has none gets its properties cleared. One that had a VNI
+  // and a trunk, was removed and got only a VNI again has its trunk cleared and its VNI sent.
   for (const auto& [id, before] : switchesBefore) {
-    const bool now = _state.Switch(id) != nullptr;
-    if (!before && now) created.push_back(id);
-    if (before && !now) ClearLsProperties(id, *before, gone);
-  }
-  if (!gone.Empty()) Send(gone);
+    switch (before.Outcome(_state.Switch(id) != nullptr)) {
+      case SwitchOutcome::CREATED:
+        created.push_back(id);
+        break;
+      case SwitchOutcome::GONE:
+        ClearLsProperties(id, *before.extraConfigs, settled);
+        break;
+      case SwitchOutcome::REPLACED:
+        // Cleared and given again in one update: a key in both goes out once, with its new value,
+        // so that a port is never without the properties the switch still has.
+        for (PortEntry* port : ConnectedPortsOf(id)) {
+          ClearPortLsProperties(*port, *before.extraConfigs, settled);
+          AddLsProperties(*port, settled);
+          // Last, since clearing blocks the port: the rule decides by the switch as it is now.
+          AddBlockState(*port, settled);
+        }
+        break;
+      case SwitchOutcome::KEPT:
+        break;
+    }
+  }
+  if (!settled.Empty()) Send(settled);
   ProcessPostBatch(lspIds, switchIds);
   SendNewSwitchProperties(created);
 }
@@ -511,6 +568,8 @@
   PortBatch batch;
   switch (change.objectType) {
     case tv::LOG_SWITCH_CONFIG: {
+      // The ports' switch properties are left to the end of Process, which knows whether the batch
+      // sets the switch up again.
       Logger(LOG_LEVEL_INFO, "Delete logical switch [%1]", text);
       if (change.Old().lsAttachment) {
         _lsAttachments.Remove(change.objectId, change.Old().lsAttachment->parent_switch_id().SerializeAsString());
@@ -585,7 +644,8 @@
 
 // Recomputes the block state of each collected port and of every connected port of each collected
 // switch. DVPG ports are skipped. A value is sent only when it differs from the last one recorded,
-// and always when none has been recorded yet.
+// and always when none has been recorded yet. Ports of a replaced switch got theirs with the
+// switch's properties, so they are sent again here only if that send failed.
 void DVSPropConvertor::ProcessPostBatch(const std::vector<std::string>& lspIds,
                                         const std::vector<std::string>& switchIds) {
   AgentLockGuard lock(AgentLock());
